Raw Data plotting can show the incident beam and the transmission or fluorescence signal only in their measured values, so a weak measurement lies flat beside a strong one. The signal of the monitor detector can not be plotted at all. Please offer that signal in the menu, and offer all three detector signals also with each curve running from 0 to 1. The present four choices keep their numbers, labels and plots. When a chosen file has no monitor signal, a plot that needs one should name that file in the console instead of silently leaving it out.

The menu of `PLTRAW` has four answers today. Answer 1 draws the sample MuX from `YCOL`, answer 2 draws `signal1`, answer 3 draws `signal2` and answer 4 draws `monitor_mux`. `RawFiles` also holds `signal3`, with the same size as the other columns, but no branch of the menu passes it to `MIXPLO`. A user who doubts the monitor curve can see the MuX but not the detector signal it is probably computed from.

The second gap is the scale. `MIXPLO` gets the columns of all files in one call, so the curves share one y axis. Two measurements taken at different beam currents or amplifier gains can differ by orders of magnitude. The weak one then becomes a line near the bottom of the plot, and its shape can not be compared with the strong one.

The third weakness is in answer 4. The loop sets `shown[i]` to 0 for each file whose monitor is neither transmission nor fluorescence, and it says nothing about it. If no flagged file is left, `MIXPLO` returns at once and draws nothing, so the menu simply appears again. The introduction does say that a monitor signal is required, but not which of the chosen files lacks one.

I want to add four answers: 5 for the monitor detector signal as measured, and 6, 7 and 8 for the three detector signals scaled from 0 to 1. Answers 1 to 4 keep their numbers, labels, titles and axis texts, because users know them and scripted sessions may type them.

A toggle that switches scaling on and off would need fewer menu lines. However, it adds state that the user has to remember between plots, and the same answer would then give two different pictures. Separate answers are longer to read, but each number always means one plot, which fits the way the menu works now.

Extending the `if` chain would mean eight nearly identical `MIXPLO` calls, with the menu texts in one function and the labels in another. I prefer one table, `kOptions`, whose entries hold the menu label, the title, the y label, the columns to draw and two properties: whether a monitor is needed and whether the curves are scaled. `show_options` prints from this table and the upper limit for `GETIRG` comes from its size, so the menu and the accepted answers can not drift apart.

The columns are given as a pointer to a member of `RawFiles`, since the table is constant while the `RawFiles` object is local to `PLTRAW`. The sample MuX is the exception because it lives in `YCOL`, so its entry holds a null pointer and `draw_option` starts from `YCOL` in that case. The table needs `RawFiles` to be complete, which is why `show_options` has to move below that struct.

For the scaling, `scale_to_unit_range` already exists in the header that declares the plot values. It computes (y - lo) / (hi - lo) and turns a constant curve into 0, so a dead detector channel does not cause a division by zero. `scale_to_unit_size` is the other candidate, but it only divides by the largest absolute value. A signal with a large offset and a small variation would stay nearly flat at the top.

The scaling must not touch the measured columns, because the user can go from answer 6 back to answer 2 in the same menu. `scaled_columns` therefore takes its vector by value and returns the changed copy. It scales only the first `n_points[i]` values of each column; including the unused zeros behind them would pull the minimum down to 0. A file without points is skipped. The copy is ten columns of 4096 floats, which is negligible next to drawing a plot.

Take two files whose incident signals are 200000, 180000, 150000 and 400, 300, 350. Under the present lines answer 2 passes these values as they are, and the second curve is practically on the axis. Answer 2 does the same afterwards. Answer 6 passes 1, 0.6, 0 for the first file and 1, 0, 0.5 for the second, so both use the full height. Today a typed 6 is outside the limits 0 to 4, `GETIRG` gives a status other than 0, and the menu is shown again.

Now take one chosen file `FOIL.INI` whose monitor value is `kMonitorNone`, with answer 4. Today `shown` becomes all 0, nothing is drawn and the console gives no reason. With the new lines the console first says that file `FOIL.INI` has no monitor signal, and `MIXPLO` then still returns without drawing. The name in that message carries its trailing blanks if it is stored padded, which I accept. With a second file that has a monitor, that file is drawn and only `FOIL.INI` is named. A file that the user did not flag is not mentioned, since its absence is no surprise. Answers 5 and 8 follow the same rule.

The flow of the menu stays as it is. Answer 0 goes back to the file choice, status 1 leaves the command, and the sample MuX still closes the menu after its plot while the other answers stay in it. The flags kept for later plots are not changed either, because `draw_option` works on its own copy `shown`. With the drawing moved out, `legends` has no use left in `PLTRAW`, so the names are taken from `files` where the plot is made.

The sentence in the introduction about available options has to follow the longer menu. It now has to cover options 5 to 8 for averaged files, and to name 4, 5 and 8 as those that need a monitor signal. The new titles are short, in line with the existing ones, because I still have to check whether the plot window cuts long titles.

Tests should pin down that the first four menu lines are identical to the present ones: `format_I` with width 3 followed by a point and two blanks gives "  1. " as before. They should also check that 8 is accepted and 9 refused, that answer 2 after answer 6 draws the measured values again, and that a constant signal is drawn as 0 under answer 6. For the monitor options, a mixed pair of files should give one console message and one curve. Any scripted session that compares the whole console text will see the four extra menu lines and the changed introduction, which is intended.

@@ -1,5 +1,6 @@
 // Raw Data: the measured signals of up to 10 measurements in the plot
-// window, chosen through a console dialogue.
+// window, as measured or with each curve scaled from 0 to 1, chosen
+// through a console dialogue.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,14 +30,6 @@
 constexpr int kMaxFiles = static_cast<int>(core::kMaxCurves);
 
 using core::MSGLIN;
-
-// The numbers shown are the answers that PLTRAW's menu acts on; 0 leaves the menu.
-void show_options() {
-  MSGLIN("  1.  MuX of the sample.");
-  MSGLIN("  2.  Incident beam signal.");
-  MSGLIN("  3.  Transmission or Fluorescence signal.");
-  MSGLIN("  4.  MuX of the energy calibration sample.");
-}
 
 // The measurements of one use of the command, one column of 4096 each;
 // the energies and the sample MuX live in XCOL and YCOL.
@@ -54,6 +47,44 @@
   std::vector<float> monitor_mux = std::vector<float>(core::kMaxCurves * kColumn, 0.0f);
   int count = 0;
 };
+
+// One entry of the menu: its text there, the labels of its plot and the columns it draws.
+struct PlotOption {
+  const char* label;
+  const char* title;
+  const char* ylabel;
+  // Null for the sample MuX, which lives in YCOL.
+  std::vector<float> RawFiles::*columns;
+  // Only files with a transmission or fluorescence monitor have a curve to show.
+  bool needs_monitor;
+  // Each curve runs from 0 to 1 instead of showing its measured values.
+  bool scaled;
+};
+
+// Entry i is answer i + 1 of PLTRAW's menu; answer 0 leaves the menu.
+constexpr std::array<PlotOption, 8> kOptions = {{
+    {"MuX of the sample.", "Sample Signal", "MuX", nullptr, false, false},
+    {"Incident beam signal.", "Incoming intensity", "I0", &RawFiles::signal1, false, false},
+    {"Transmission or Fluorescence signal.", "Transmitted intensity", "I", &RawFiles::signal2, false, false},
+    {"MuX of the energy calibration sample.", "Monitor Signal", "MuX", &RawFiles::monitor_mux, true, false},
+    {"Monitor detector signal.", "Monitor intensity", "I (monitor)", &RawFiles::signal3, true, false},
+    {"Incident beam signal, scaled from 0 to 1.", "Incoming, scaled", "I0 (scaled)", &RawFiles::signal1, false, true},
+    {"Transmission or Fluorescence signal, scaled from 0 to 1.", "Transmitted, scaled", "I (scaled)",
+     &RawFiles::signal2, false, true},
+    {"Monitor detector signal, scaled from 0 to 1.", "Monitor, scaled", "I (scaled)", &RawFiles::signal3, true, true},
+}};
+
+// The numbers shown are the answers that PLTRAW's menu acts on.
+void show_options() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    MSGLIN(core::format_I(static_cast<int>(i) + 1, 3) + ".  " + kOptions[i].label);
+  }
+}
+
+bool has_monitor(const RawFiles& files, int i) {
+  return files.monitor[i] == core::ipar::kMonitorTransmission ||
+         files.monitor[i] == core::ipar::kMonitorFluorescence;
+}
 
 // With n = kColumn this is file i's whole slot, which is how RNWINI gets room for any length.
 std::span<float> column_of(std::vector<float>& columns, int i, int n) {
@@ -128,6 +159,46 @@
   return choice != 0;
 }
 
+// A copy of `columns` in which the curve of each file runs from 0 to 1; a constant curve becomes 0.
+// The unused rest of a column does not take part.
+std::vector<float> scaled_columns(std::vector<float> columns, const RawFiles& files) {
+  for (int i = 0; i < files.count; ++i) {
+    if (files.n_points[i] > 0) scale_to_unit_range(column_of(columns, i, files.n_points[i]));
+  }
+  return columns;
+}
+
+// Draws one menu entry for the flagged files over xlo..xhi.
+void draw_option(const PlotOption& option, const RawFiles& files, std::span<const std::int32_t> flags,
+                 std::span<const float> energies, float xlo, float xhi) {
+  const int n = files.count;
+  // A copy, so that files without a monitor can be hidden without changing the flags kept for
+  // later plots.
+  std::vector<int> shown(flags.begin(), flags.end());
+  if (option.needs_monitor) {
+    for (int i = 0; i < n; ++i) {
+      if (shown[i] == 0 || has_monitor(files, i)) continue;
+      MSGLIN("File " + files.names[i] + " has no monitor signal.");
+      shown[i] = 0;
+    }
+  }
+  std::span<const float> values(&core::EQINI.YCOL[0][0], core::kMaxCurves * kColumn);
+  // Holds the scaled values while they are drawn; the measured ones stay for later plots.
+  std::vector<float> scaled;
+  if (option.columns != nullptr) {
+    const std::vector<float>& measured = files.*option.columns;
+    values = measured;
+    if (option.scaled) {
+      scaled = scaled_columns(measured, files);
+      values = scaled;
+    }
+  }
+  int plot_status = 0;
+  MIXPLO(energies, values, kColumn, n, std::span<const int>(files.n_points).first(n),
+         std::span<const std::string>(files.names).first(n), shown, option.title, "Energy (eV)", option.ylabel, xlo,
+         xhi, {}, 0, plot_status);
+}
+
 }  // namespace
 
 void PLTRAW() {
@@ -139,8 +210,8 @@
   core::SKIPLN(1);
   show_options();
   core::SKIPLN(1);
-  MSGLIN("Options 2 and 3 are not available for averaged files. Option 4 is only available when a monitor signal "
-         "was measured.");
+  MSGLIN("Options 2, 3 and 5 to 8 are not available for averaged files. Options 4, 5 and 8 are only available when "
+         "a monitor signal was measured.");
   RawFiles files;
   for (;;) {
     core::SKIPLN(1);
@@ -167,7 +238,6 @@
   float xlo = 0.0f, xhi = 0.0f;
   // One x range over all read files, shared by every plot of this command.
   column_range(energies, kColumn, n_points, xlo, xhi);
-  const std::span<const std::string> legends = std::span<const std::string>(files.names).first(n);
   std::vector<std::int32_t> flags(static_cast<std::size_t>(n), 0);
   // The outer loop chooses the files and the inner loop the signal. Answer 0 goes back to the file
   // choice, and status 1 leaves the command.
@@ -179,37 +249,14 @@
       core::PROMPT("Enter number: ");
       std::int32_t answer = 0;
       int status = 0;
-      core::GETIRG(answer, 0, 4, status);
+      core::GETIRG(answer, 0, static_cast<std::int32_t>(kOptions.size()), status);
       if (status == 1) return;
       if (status != 0) continue;
       if (answer == 0) break;
-      // A copy, so that option 4 can hide files without a monitor without changing the flags kept
-      // for later plots.
-      std::vector<int> shown(flags.begin(), flags.end());
-      int plot_status = 0;
-      if (answer == 1) {
-        MIXPLO(energies, std::span<const float>(&core::EQINI.YCOL[0][0], core::kMaxCurves * kColumn), kColumn, n,
-               n_points, legends, shown, "Sample Signal", "Energy (eV)", "MuX", xlo, xhi, {}, 0, plot_status);
-        // After the sample MuX the menu closes and the file choice comes back, while options 2 to
-        // 4 stay in the menu.
-        break;
-      }
-      if (answer == 2) {
-        MIXPLO(energies, files.signal1, kColumn, n, n_points, legends, shown, "Incoming intensity", "Energy (eV)",
-               "I0", xlo, xhi, {}, 0, plot_status);
-      } else if (answer == 3) {
-        MIXPLO(energies, files.signal2, kColumn, n, n_points, legends, shown, "Transmitted intensity", "Energy (eV)",
-               "I", xlo, xhi, {}, 0, plot_status);
-      } else {
-        // Files without a monitor signal have no curve to show.
-        for (int i = 0; i < n; ++i) {
-          if (files.monitor[i] != core::ipar::kMonitorTransmission &&
-              files.monitor[i] != core::ipar::kMonitorFluorescence)
-            shown[i] = 0;
-        }
-        MIXPLO(energies, files.monitor_mux, kColumn, n, n_points, legends, shown, "Monitor Signal", "Energy (eV)",
-               "MuX", xlo, xhi, {}, 0, plot_status);
-      }
+      draw_option(kOptions[answer - 1], files, flags, energies, xlo, xhi);
+      // After the sample MuX the menu closes and the file choice comes back, while the other
+      // options stay in the menu.
+      if (answer == 1) break;
     }
   }
 }
